Two runs that change overlapping collections can refuse each other when they start at the same moment. If their configurations name the shared directories in different orders, each run may lock one directory and then find the other one taken, so both stop and no work is done. When runs start together, at least one of them should get all its directories and carry on. It is fine if the refusal then names a different busy directory than the first in the list, and if a directory that cannot be opened is reported ahead of a busy one.

The constructor of `collection_lock` handles one directory at a time. For each entry it checks the descriptor's identity against the `locked` set, stores the descriptor in `descriptors_` and immediately calls `flock` with `LOCK_EX | LOCK_NB`. The order in which locks are taken is therefore exactly the order of the list that the caller passes. Nothing in the loop relates that order to the order used by another process.

That matters because a run does not wait. On `EWOULDBLOCK` it throws, and the catch block releases whatever it already holds. Suppose run A has the list x, y and run B has the list y, x. A locks x while B locks y. A then tries y and throws "Directory y is in use by another run", and B tries x and throws the same message about x. Both give up, although either one could have finished alone. The scanner builds the list from the configuration, so two configuration files that share directories but name them in a different order are enough to cause this.

The usual cure is one order that all runs share. Paths cannot supply it, because the same directory can be spelled as "roms" or "./roms", or be reached through a symbolic link. The device and inode can, and the constructor already reads them for its duplicate check. `file_identity` also has an `operator<`, which the `std::set` relies on today. So I sort by identity and lock in that order.

With x as device 1, inode 10 and y as device 1, inode 20, both runs now try x first, whatever their lists say. One of them gets it and the other throws "Directory x is in use by another run" without ever having locked y. The winner goes on to y and succeeds. The argument holds for more than two runs as well. A run is refused at some directory only by a run that holds it, and if that holder is refused too, it is refused at a directory with a greater identity. This chain cannot go on forever, so at least one run is not refused.

I considered waiting or retrying instead. Dropping `LOCK_NB` would let A and B block each other for good in the same example, and it would give up the immediate refusal that the class promises. Retrying after a pause needs a delay and a limit, and it makes a collision less likely without ruling it out. Sorting needs neither and keeps the refusal immediate.

Sorting requires all identities before the first lock, so the constructor becomes two passes. The first pass opens each directory, drops duplicates and records the rest in a vector of small `opened_directory` records. The second pass locks them in sorted order. Each record holds a pointer to the path rather than a copy. That is safe because the path belongs to the caller's list, which outlives the constructor call, and the pointer is only needed for the error text.

A failing `fstat` is tolerated today: the duplicate check is skipped and the lock is still tried. I keep that, so such a directory needs a place in the order without an identity. `locks_before` puts it after all identified ones and treats two such directories as equal, which is still a valid strict weak ordering. `std::stable_sort` then leaves them in list order. The guarantee does not extend to these directories, but `fstat` on a descriptor that was just opened should practically never fail, so I accept that.

Ownership of the descriptors needs care, because many can now be open before any is locked. Each one still goes into `descriptors_` as soon as it has passed the duplicate check, so `release` closes it if a later open or `flock` throws. A duplicate is still closed on the spot. The comments in the catch block and in `release` speak only of locks that were taken, so I widen them to cover descriptors that were never locked. The set is renamed to `seen`, since its members are no longer locked when the next entry is checked.

Two effects are noticeable from outside. If several directories are busy, the message names the one with the smallest identity, which need not be the first in the list. If one directory is busy and a later one cannot be opened, "Failed open for locking on dir" is now thrown instead of the in-use message. I find the second effect useful, because a run that cannot open all its directories no longer takes any lock on the way to failing. The message texts themselves do not change, and with a single busy directory and no open failure the same directory is named as before. An empty list still opens and locks nothing.

The race itself is hard to test reliably, but the order behind it is easy to pin down. A test can hold x and y with one `collection_lock`, then construct a second one with x, y and a third with y, x, and expect both to name the same directory. Another case should list a busy directory before a missing one and expect the open failure. A last one should name a directory twice under different spellings, expect success, and check that the directory can be locked again after destruction.

@@ -1,12 +1,16 @@
 /*
  * Locks a run's directories with flock and builds the list of them from the configuration. The
  * open descriptors are the locks, so they stay in descriptors_ until the object is destroyed or
- * its constructor fails. An empty list locks nothing.
+ * its constructor fails. The locks are taken in the order of device and inode, whatever the order
+ * of the list, so that of several runs starting together at least one gets all of its locks. An
+ * empty list locks nothing.
  */
 #include "run_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,13 +24,32 @@
 
 const char lock_function[] = "collection_lock::collection_lock(const filepath_container &)";
 
+// A directory that is open but not yet locked. The path belongs to the caller's list. The identity
+// has a meaning only when identified is set, that is, when fstat succeeded.
+struct opened_directory {
+    const std::string *path;
+    int fd;
+    bool identified;
+    file_identity identity;
+};
+
+// The order of locking, the same in every run. Directories without an identity come last.
+bool locks_before(const opened_directory &a, const opened_directory &b)
+{
+    if (a.identified && b.identified)
+        return a.identity < b.identity;
+    return a.identified && !b.identified;
+}
+
 } // namespace
 
 collection_lock::collection_lock(const filepath_container &directories)
 {
     // Device and inode identify a directory, so "roms", "./roms" and a symbolic link to it count
-    // as one. If fstat fails, the duplicate check is skipped and the lock is still tried.
-    std::set<file_identity> locked;
+    // as one. If fstat fails, the duplicate check is skipped and the lock is still tried, after
+    // those of the other directories.
+    std::set<file_identity> seen;
+    std::vector<opened_directory> opened;
     try {
         for (const filepath &directory : directories) {
             const std::string &path = directory.path();
@@ -35,25 +58,35 @@
             if (fd < 0)
                 throw error(lock_function, "scan", __LINE__) << "Failed open for locking on dir " << path;
             struct stat status;
-            // A second descriptor of a directory already locked would
+            const bool identified = fstat(fd, &status) == 0;
+            file_identity identity{};
+            if (identified)
+                identity = file_identity{status.st_dev, status.st_ino};
+            // A second descriptor of the same directory would
             // conflict with this run's own lock.
-            if (fstat(fd, &status) == 0 && !locked.insert(file_identity{status.st_dev, status.st_ino}).second) {
+            if (identified && !seen.insert(identity).second) {
                 ::close(fd);
                 continue;
             }
-            // Stored before the lock is tried, so that release also closes this descriptor when
-            // flock fails.
+            // Stored before any lock is tried, so that release also closes this descriptor when a
+            // later open or flock fails.
             descriptors_.push_back(fd);
-            if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            opened.push_back(opened_directory{&path, fd, identified, identity});
+        }
+        // With one order for all runs, the run that refuses another is always further along, so
+        // they cannot all refuse each other.
+        std::stable_sort(opened.begin(), opened.end(), locks_before);
+        for (const opened_directory &directory : opened) {
+            if (flock(directory.fd, LOCK_EX | LOCK_NB) != 0) {
                 if (errno == EWOULDBLOCK)
-                    throw error(lock_function, "scan", __LINE__) << "Directory " << path
+                    throw error(lock_function, "scan", __LINE__) << "Directory " << *directory.path
                                                                  << " is in use by another run";
-                throw error(lock_function, "scan", __LINE__) << "Failed lock on dir " << path;
+                throw error(lock_function, "scan", __LINE__) << "Failed lock on dir " << *directory.path;
             }
         }
     } catch (...) {
-        // The destructor does not run for an object whose constructor throws, so the locks already
-        // taken must be dropped here.
+        // The destructor does not run for an object whose constructor throws, so the descriptors
+        // opened so far, locked or not, must be closed here.
         release();
         throw;
     }
@@ -66,7 +99,7 @@
 
 void collection_lock::release()
 {
-    // Closing the descriptor drops its lock.
+    // Closing the descriptor drops its lock, if it got as far as having one.
     for (int fd : descriptors_)
         ::close(fd);
     descriptors_.clear();
@@ -74,6 +107,7 @@
 
 filepath_container changed_directories(const config &conf, bool rom, bool sample, bool disk)
 {
+    // collection_lock does not lock in the order of this list, but in one of its own.
     filepath_container directories;
     if (rom) {
         // This assignment replaces the whole list, so it has to come before the insertions of the
